The pixel format tests leave two promises of the header unchecked: that the default used when the producer has no frame is the RGB32 row, and that a media subtype the camera does not stream finds no row. Cover both, including subtypes that match a row only partly, so that a wrong default or a loose comparison shows up.

The header makes two promises that the tests do not check. Rgb32PixelFormat is documented as the RGB32 row, the default whenever the producer has no frame, but no test calls it. FindPixelFormatBySubtype is documented to give null for a subtype the camera does not stream, but the present test only passes it subtypes taken from kTable, where ARGB32 is the one that must give null. A lookup that compared only Data1 would probably still pass, because the rows appear to differ there.

For the default, I check both the address, against PixelFormatTable[4], and the contents, against kTable[4] through ExpectEntry. The contents matter because RGB32 and ARGB32 both have 32 bits and no compression code, so the subtype and the format code are what tell them apart. The address check also pins that the function hands out the table's own row, which is how I read the header's wording.

For the unknown subtypes, I want a separate test instead of more branches in the loop over kTable, since these GUIDs belong to no row. The list holds an all-zero GUID, kFourCcBase with its zero first field, YV12, RGB555, and the YUY2 subtype with its last byte set to zero. YV12 and RGB555 are real formats that a client could plausibly ask for. The altered YUY2 GUID is the near miss: its Data1 is still 0x32595559, so a comparison of the first field alone would wrongly return the YUY2 row, while a full comparison gives null.

Two of the entries have a Data1 of zero, so a trace of that field could not say which one failed, and I trace the index instead. The raw numbers stay written out, so the expected values do not depend on a macro shared with the program. Only the tests need to change, since the header already describes both behaviours.

@@ -76,6 +76,12 @@
   }
 }
 
+// The default while the producer has no frame.
+TEST(Rgb32PixelFormat, IsTheRgb32Row) {
+  EXPECT_EQ(&Rgb32PixelFormat(), &PixelFormatTable[4]);
+  ExpectEntry(Rgb32PixelFormat(), kTable[4]);
+}
+
 // Every row a subtype names but ARGB32: the producer's fourth byte is
 // padding, and a client that took it for alpha would show holes.
 TEST(FindPixelFormatBySubtype, FindsEveryRowButArgb32) {
@@ -90,4 +96,18 @@
   }
 }
 
+TEST(FindPixelFormatBySubtype, GivesNullForSubtypesOutsideTheTable) {
+  GUID nearlyYuy2 = FourCcGuid(0x32595559);
+  nearlyYuy2.Data4[7] = 0;  // the FOURCC alone must not be enough
+  const GUID subtypes[] = {
+      GUID{}, kFourCcBase, nearlyYuy2,
+      FourCcGuid(0x32315659),  // YV12
+      {0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}},  // RGB555
+  };
+  for (size_t i = 0; i < std::size(subtypes); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindPixelFormatBySubtype(subtypes[i]), nullptr);
+  }
+}
+
 }  // namespace
